The encoder end tests can pass for the wrong reason. They list the output folder only after a run is over, so an encoder that writes a new output straight under its own name, short or very long, is not caught. The full-disk case would also pass if the size limit never took hold, and it abandons a run whose block is refused instead of ending it. The stale-file case cannot tell which of its two runs did the clearing. Make these tests fail when those promises are broken, and keep every present check.

The promise under test has two halves: what is in the folder once a run is over, and what is there while it is still going. The present checks cover only the first half. `RunEncoder` goes from `BeginConversion` through the blocks to `EndConversion` and returns, and the tests call `Names(dir)` afterwards. By then a successful run has its output in place and a failed run has cleaned up, so both kinds of encoder, the careful one and the careless one, leave the same listing.

Take an encoder that creates `out.wav` directly, fills it, and deletes it when `Failed` is set. In the case without audio the final listing is `out.wav`, as expected. In the failed case on a fresh folder the final listing is empty, also as expected. The later run over a file with the bytes `old` would catch plain overwriting, but not an encoder that takes the direct way only for new names. A user who watches the folder would see a half-written file under a finished name.

The remedy is to look at the folder while the run is open. I let `RunEncoder` take an optional `seen` list and collect the names after a successful `BeginConversion` and after each accepted block. The alternative is to put the expectations inside `RunEncoder`, but the full-disk test calls it while the file size limit is 0. A failure message printed there could be lost when the test's output goes to a file. Collecting names and judging them in the caller avoids that, and callers that pass no list behave as before.

Judging a name needs the form of the temporaries. `OutputOf` takes a file name and returns the NAME inside `.NAME.<12 hex digits>.part`, or an empty string for anything else. For `.out.wav.0123456789ab.part` it gives `out.wav`, which equals the expected name. For a bare `out.wav` it gives an empty string, because the name is too short and has no leading dot, so the comparison fails and the message shows the name that was found.

I check the random part as twelve hex digits instead of accepting any text there. The stale-file test uses names of that shape as the ones a later run clears, so a temporary of another shape would probably stay for ever after a crash. Tying the name that an encoder really uses to the name that the clearing recognises is worth the few extra lines. Both letter cases are accepted, since the case of the digits is not what matters here.

A loop over collected names passes silently when the list is empty, so the failing run needs a second condition. After two blocks of tone I expect at least one name to have been seen. For a run that fails before any audio I ask for nothing there, because that expectation is about a run that has got as far as writing audio. The same leniency applies to the run without audio, where the names seen must be right but the list may be empty.

The run over an existing output needs a slightly different rule. There the folder rightly holds `out.wav` with its old bytes, and beside it the temporary of the new run. Each name seen must therefore be either the output's own name or a temporary of it. The present checks on the final listing and on the bytes stay as they are, and they are what shows that the old file was not touched.

The full-disk test has a weakness of another kind. It runs `Path::FailInTheMiddle`, which sets `conv.Failed` to 1 whether or not a write ever failed, and it accepts a result of 1 beside -2 and -3. If `setrlimit` had no effect, the encoders would accept both blocks, `EndConversion` would return 1 and the folder would be empty. Every check would pass on a disk that was never full, because the result of `setrlimit` is not looked at.

Checking that result would help, but it says only that the call was accepted. I prefer to test the effect itself: `WriteFails` creates a file, writes one byte, closes it, removes it, and reports whether the write or the close failed. The close has to count, because `fputc` only fills the stdio buffer and the real write comes with `fclose`. If the file cannot even be created, the answer is false, since that proves nothing about writes being refused.

With the limit at 0 the probe should answer true, and after the old limit is back it should answer false. The second answer matters as well: a limit that stays in force would spoil the next encoder's turn and, in the same process, whatever test follows. In the broken situation described above, where the limit has no effect, the first probe returns false and the test fails with a clear reason. I keep the answer taken under the limit in a variable and test it only after the limit is lifted, so that the message can be written.

The same test also leaves a run unfinished. When `EncodeBlock` returns 0, `RunEncoder` returns -3 at once and `EndConversion` is not called, so what remains is cleared up, if at all, when the encoder object goes away. `ConversionRecord.Failed` is documented as nonzero once the run has failed, so the natural sequence is to set it and end the run. I do this and still return -3, which keeps the meaning of the result for the caller. An encoder that mishandles its end after a refused write then has a chance to show it.

I do not assert what `EndConversion` returns after a refused block. The full-disk test should require that nothing is left behind, and nothing I know of fixes the return value in that situation. A refused `BeginConversion` likewise still returns -2 without an end, because no run was started. The accepted set of -2, -3 and 1 also stays, since when an encoder first touches the disk depends on how it buffers.

The stale-file test makes two runs and compares the listing once, after the second. If the first run cleared nothing and the second did, the comparison would still hold. I sort `want` as soon as `new.wav` is in it and compare at that point too. The later sort and comparison remain for the complete list, so the final state is checked exactly as today.

The second run there uses a name of 246 letters and `.wav`, 250 characters in all. The full temporary form would need 18 more for the tail and one for the leading dot, 269 together, which is over the usual limit of 255 bytes for a file name. An encoder that gave up and wrote straight to the long name would satisfy the present check. With the names seen during the run, exactly one must be new compared with `want`, and it must start with a dot, which the long name does not. I leave the shortened form open beyond that, because how the name is cut is the encoder's own affair.

@@ -50,12 +50,39 @@
     return out;
 }
 
+// The NAME in a temporary's ".NAME.<12 hex digits>.part", the form that a later run clears once
+// it is stale; "" for a name of any other form.
+std::string OutputOf(const std::string& temporary) {
+    const std::string end = ".part";
+    const size_t digits = 12;
+    const size_t tail = 1 + digits + end.size();
+    if (temporary.size() <= 1 + tail || temporary.front() != '.') return "";
+    const size_t dot = temporary.size() - tail;
+    const std::string middle = temporary.substr(dot + 1, digits);
+    if (temporary[dot] != '.') return "";
+    if (middle.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    if (temporary.compare(dot + 1 + digits, end.size(), end) != 0) return "";
+    return temporary.substr(1, dot - 1);
+}
+
+// Whether a new file at path can be made but not written; the file is removed again.
+bool WriteFails(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool put = std::fputc('x', file) != EOF;
+    const bool closed = std::fclose(file) == 0;  // the buffered byte reaches the disk only here
+    std::filesystem::remove(path);
+    return !put || !closed;
+}
+
 enum class Path { NoAudio, FailBeforeAudio, FailInTheMiddle };
 
 // Begin, then blocks of a tone (the failure marked after two of them when asked), then End.
-// Returns the result of End, or -2 when Begin failed and -3 when a block failed.
+// Returns the result of End, or -2 when Begin failed and -3 when a block failed (the run is
+// then marked as failed and ended too). seen, when given, gets the names in the output's folder
+// after Begin and after each block: what is there while the run is still open.
 int32_t RunEncoder(const Encoder& e, Path path, const std::string& out, uint32_t& writeTags,
-                   const PluginLogHandles& logs) {
+                   const PluginLogHandles& logs, std::vector<std::string>* seen = nullptr) {
     clTvEncoder enc;
     if (!enc.LoadFile(Plugin(e.plugin)) || !enc.Create(&logs)) return -1;
     OpenFileRecord rec = Stereo16(path == Path::NoAudio ? 0 : 44100);
@@ -65,14 +92,25 @@
     conv.OutputFile = outWide.Text();
     conv.CommandLine = u"";
     conv.Format = TvFormatOf(&rec);
+    const auto look = [&] {
+        if (!seen) return;
+        const std::vector<std::string> now = Names(std::filesystem::path(out).parent_path().string());
+        seen->insert(seen->end(), now.begin(), now.end());
+    };
     if (!enc.BeginConversion(&conv)) return -2;
+    look();
     if (path == Path::FailInTheMiddle) {
         for (size_t at = 0; at < 2 * 8820; at += 8820) {
             AudioBlockRecord block{};
             block.Format = rec.Format;
             block.Data = const_cast<uint8_t*>(audio.data()) + at;
             block.Size = 8820;
-            if (!enc.EncodeBlock(&block)) return -3;
+            if (!enc.EncodeBlock(&block)) {
+                conv.Failed = 1;
+                enc.EndConversion(&conv, &writeTags);
+                return -3;
+            }
+            look();
         }
     }
     if (path != Path::NoAudio) conv.Failed = 1;
@@ -91,7 +129,10 @@
             LogFile errors;
             const std::string dir = FreshFolder("empty");
             uint32_t tags = 0;
-            EXPECT_EQ(1, RunEncoder(e, Path::NoAudio, dir + "/" + name, tags, {errors.Handle(), 0, 0}));
+            std::vector<std::string> seen;
+            EXPECT_EQ(1, RunEncoder(e, Path::NoAudio, dir + "/" + name, tags, {errors.Handle(), 0, 0}, &seen));
+            // Until the end only the hidden temporary may be there, not the name itself.
+            for (const std::string& n : seen) EXPECT_EQ(name, OutputOf(n)) << n;
             EXPECT_EQ(1u, tags);
             EXPECT_EQ(std::vector<std::string>{name}, Names(dir));
             EXPECT_GT(std::filesystem::file_size(dir + "/" + name), 0u);
@@ -104,11 +145,17 @@
             LogFile errors;
             const std::string dir = FreshFolder("failed");
             uint32_t tags = 0;
-            EXPECT_EQ(1, RunEncoder(e, path, dir + "/" + name, tags, {errors.Handle(), 0, 0}));
+            std::vector<std::string> seen;
+            EXPECT_EQ(1, RunEncoder(e, path, dir + "/" + name, tags, {errors.Handle(), 0, 0}, &seen));
             EXPECT_EQ(0u, tags);
             EXPECT_TRUE(Names(dir).empty());
+            // With audio written the temporary has been there, and never the name itself.
+            EXPECT_TRUE(path == Path::FailBeforeAudio || !seen.empty());
+            for (const std::string& n : seen) EXPECT_EQ(name, OutputOf(n)) << n;
             WriteFile(dir + "/" + name, Bytes{'o', 'l', 'd'});
-            EXPECT_EQ(1, RunEncoder(e, path, dir + "/" + name, tags, {errors.Handle(), 0, 0}));
+            seen.clear();
+            EXPECT_EQ(1, RunEncoder(e, path, dir + "/" + name, tags, {errors.Handle(), 0, 0}, &seen));
+            for (const std::string& n : seen) EXPECT_TRUE(n == name || OutputOf(n) == name) << n;
             EXPECT_EQ(std::vector<std::string>{name}, Names(dir));
             EXPECT_EQ((Bytes{'o', 'l', 'd'}), ReadFile(dir + "/" + name));
             EXPECT_EQ("", errors.Text());
@@ -130,9 +177,14 @@
         rlimit none = old;
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
+        const bool full = WriteFails(dir + "/probe");
         uint32_t tags = 0;
         const int32_t r = RunEncoder(e, Path::FailInTheMiddle, dir + "/out." + e.extension, tags, {0, 0, 0});
         setrlimit(RLIMIT_FSIZE, &old);
+        // The run is marked as failed in any case and then leaves nothing, so a write of the
+        // test's own has to tell that the limit held, and that it is gone again.
+        EXPECT_TRUE(full) << "the file size limit did not take hold";
+        EXPECT_FALSE(WriteFails(dir + "/probe")) << "the file size limit is still in force";
         // WAV, FLAC and Vorbis write at the start and fail there; MP3 and Opus fail on the blocks.
         EXPECT_TRUE(r == -2 || r == -3 || r == 1) << r;
         EXPECT_TRUE(Names(dir).empty()) << Names(dir).front();
@@ -164,9 +216,20 @@
     ASSERT_EQ(1, RunEncoder(kEncoders[0], Path::NoAudio, dir + "/new.wav", tags, {0, 0, 0}));
     std::vector<std::string> want = kept;
     want.push_back("new.wav");
-    // A name near the file systems' limit still gets a hidden temporary that fits.
+    std::sort(want.begin(), want.end());
+    // This one run has cleared them; the next would hide it if it had not.
+    EXPECT_EQ(want, Names(dir));
+    // A name near the file systems' limit still gets a hidden temporary that fits. Afterwards an
+    // output written straight under its name looks the same, so the open run is looked at.
     const std::string longName = std::string(246, 'n') + ".wav";
-    ASSERT_EQ(1, RunEncoder(kEncoders[0], Path::NoAudio, dir + "/" + longName, tags, {0, 0, 0}));
+    std::vector<std::string> seen;
+    ASSERT_EQ(1, RunEncoder(kEncoders[0], Path::NoAudio, dir + "/" + longName, tags, {0, 0, 0}, &seen));
+    std::vector<std::string> added;
+    for (const std::string& n : seen) {
+        if (!std::binary_search(want.begin(), want.end(), n)) added.push_back(n);
+    }
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ('.', added.front().front()) << added.front();
     want.push_back(longName);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, Names(dir));
